The test that goes through the colour modes looks at the opening screen alone. In 256 and 16 colours it does not look at the screen's contents: it waits until output stops, so wrong or missing text passes. It also has no case for a terminal that answers palette queries without KRV_COLORS set. Please have each colour mode checked through a whole run: opening screen, played file, back to the list, and a clean exit. Colours should match exactly in 24-bit and palette modes, and the text in 256 and 16 colours. When awaited text never appears, the failure should say which cells differ.

The test that chooses between colour modes has a table of settings and, for each row, what the terminal should receive. For the 24-bit and palette rows it calls AwaitScreen on the first snapshot. For Basic16 and Palette256 it calls only ReadUntilQuiet with 300ms and 10s and ignores the result. After that it searches the output for escape sequences, which says which kind of colour was used but nothing about what is on the screen.

That leaves a real gap. Suppose the 16-colour path drops a letter from a row, so that the snapshot holds the byte for A and the terminal shows a blank. Under the present lines the terminal goes quiet, the sequence checks hold, and the row passes. Comparing the text makes that cell a difference and the row fails.

The second gap is that this test uses start.front() only. A mode can draw its first screen correctly and still go wrong when a file is played or when the title fades out and in again, because those steps change a screen that is already there. I want every mode in the table taken through the opening screen, the played file and the list again.

Colours cannot be compared exactly in every mode. A DAC level of 42 widens to 170, which is 0xAA, while the nearest level of the usual 256-colour cube is 175. An exact comparison would reject a correct 256-colour screen. I could allow a tolerance, but that would mean guessing how the front-end picks its nearest entry, and nothing here settles that. Text is the part that must be the same in every mode, so text is what I compare in the two approximate modes.

Differences already walks all the cells, counts mismatches and describes the first three. AwaitText has its own loop over the same cells and returns a bool, so a failed ASSERT_TRUE on it says nothing about where the text went wrong. I prefer to let Differences compare either the whole screen or the text alone and build AwaitText on it, rather than write a second reporting loop.

The new parameter of Differences, Compare, defaults to Compare::Screen, so a call with two arguments means what it means today. With Compare::Text the background and foreground conditions are bypassed and the glyph condition stays. Byte 0 still counts as 0x20 there, which is the same rule the old loop in AwaitText applied, so the text comparison accepts exactly what it accepted before.

The result of AwaitText changes from a bool to a string that is empty on success. The two assertions in the slow-link test therefore become ASSERT_EQ against an empty string, in the same form as the AwaitScreen calls. If one cell shows B where A belongs, today's failure says only that the expression was false. The new one says that 1 cells differ and gives the column, row, glyph and colours of that cell.

There is a small cost: the old loop stopped at the first wrong glyph, while Differences visits all 2000 cells each time ReadUntil asks. AwaitScreen already pays that price. In the slow-link test both text waits finish before the typed time is taken, so the measured fades are not affected.

Two tests now need the same table, so it moves out of the test body to the top level of the anonymous namespace, with Shown and the row type beside it. Copying it would let the two lists drift apart, and a mode added to one would be missed by the other. The choice test keeps its snapshot and its sequence checks, and only its rows now come from the shared table.

The table also lacks a terminal that answers palette queries when KRV_COLORS is not set. I add that row twice, with and without COLORTERM=truecolor, both expecting the palette to be asked for and then used. This is the automatic choice that the file's opening comment describes, so I expect it to hold as the program stands. The COLORTERM row matters most, because it pins down that an answering terminal gets palette mode even when it also claims 24-bit colour.

The choice test must keep its wait for quiet in the approximate modes. The text can be complete while the title is still fading in, so a text match alone would let the sequence checks look at output that is still growing. I leave ReadUntilQuiet first and compare the text after it. If output pauses before the screen is complete, AwaitText goes on reading for up to 20s.

The new test gets its snapshots from PlayAndBack, which yields one for each of the two keys and one at the end, so it asserts three. It types Enter, Space and Esc one at a time and waits for the matching screen before each next key. Sending the keys together would be shorter, but the played file could be passed over without being seen.

Within a mode those waits are ASSERT_EQ, because typing on after a wrong screen would only produce confusing later failures. Each carries a short label, and the trace names the setting and whether the terminal answers. At the end the test expects exit code 0 and that the alternate screen has been left. Every mode should leave the terminal that way, whatever colours it used.

The test will take longer, since seven rows each go through the title's fades in real time. I accept that, because the link runs at full speed here and the slow-link timing stays in its own test. The file's opening comment gains a sentence on which modes are compared exactly and which by text, so that nobody later reads the weaker comparison as an oversight.

@@ -2,7 +2,10 @@
 // terminal front-end drops frames rather than fall behind: the title's
 // fades take their virtual time, and the last screen is exact. A terminal
 // that answers palette queries gets palette mode by itself: the VGA's
-// colours exactly, through its 16 entries, put back on every way out.
+// colours exactly, through its 16 entries, put back on every way out. In
+// every colour mode the screens of a run are those of the headless one:
+// exactly in 24-bit colour and in palette mode, their text in 256 and in
+// 16 colours.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +43,15 @@
   return ReadSnapshots(snaps.Path());
 }
 
-// Cells that differ from the snapshot: glyph, and colours through the DAC
-// as the VGA shows them (blinking text in either phase; a blank's
-// foreground shows nowhere). The first few, for the failure message.
-std::string Differences(const LinkTerminal& terminal, const Snapshot& s) {
+// What of a screen is held against a snapshot: its text and its colours, or
+// its text alone.
+enum class Compare { Screen, Text };
+
+// Cells that differ from the snapshot: glyph and, unless only the text is
+// compared, colours through the DAC as the VGA shows them (blinking text in
+// either phase; a blank's foreground shows nowhere). The first few, for the
+// failure message.
+std::string Differences(const LinkTerminal& terminal, const Snapshot& s, Compare what = Compare::Screen) {
   std::string differences;
   int count = 0;
   for (int row = 0; row < TextRows; ++row) {
@@ -56,8 +64,8 @@
         const auto rgb = [&](int colour) { return DacRgb(s.dac[DacIndexOfColour(colour)].data()); };
         const bool blank = glyph == 0 || glyph == 0x20 || glyph == 0xFF;
         alike = alike || (shown.glyph == Cp437Glyph(glyph == 0 ? 0x20 : glyph) &&
-                          shown.background == rgb(colours.background) &&
-                          (blank || shown.foreground == rgb(colours.foreground)));
+                          (what == Compare::Text || (shown.background == rgb(colours.background) &&
+                                                     (blank || shown.foreground == rgb(colours.foreground)))));
       }
       if (!alike && ++count <= 3) {
         char line[96];
@@ -94,15 +102,45 @@
   return Differences(terminal, s);
 }
 
-// Reads until the terminal shows the snapshot's text, whatever its colours.
-bool AwaitText(LinkTerminal& terminal, const Snapshot& s) {
-  const auto same = [&] {
-    for (int i = 0; i < TextRows * TextColumns; ++i)
-      if (terminal.At(i / TextColumns, i % TextColumns).glyph != Cp437Glyph(s.chars[i] ? s.chars[i] : 0x20))
-        return false;
-    return true;
-  };
-  return terminal.ReadUntil(same, 20s);
+// The same for the snapshot's text, whatever its colours.
+std::string AwaitText(LinkTerminal& terminal, const Snapshot& s) {
+  terminal.ReadUntil([&] { return Differences(terminal, s, Compare::Text).empty(); }, 20s);
+  return Differences(terminal, s, Compare::Text);
+}
+
+// How the VGA's colours reach the terminal.
+enum class Shown { TrueColour, Palette256, Basic16, Palette };
+
+// The 256 and the basic colours are only near the VGA's.
+bool ExactColours(Shown shown) { return shown == Shown::TrueColour || shown == Shown::Palette; }
+
+// Settings and a kind of terminal, and the colours they come to.
+struct ColourMode {
+  std::vector<std::string> settings;
+  bool answers;  // the terminal answers palette queries
+  bool asked;    // the run asks for the terminal's palette
+  Shown shown;
+};
+
+const ColourMode ColourModes[] = {
+    {{}, false, true, Shown::Palette256},
+    {{}, true, true, Shown::Palette},
+    {{"COLORTERM=truecolor"}, false, true, Shown::TrueColour},
+    {{"COLORTERM=truecolor"}, true, true, Shown::Palette},
+    {{"KRV_COLORS=truecolor"}, true, false, Shown::TrueColour},
+    {{"KRV_COLORS=16"}, true, false, Shown::Basic16},
+    {{"KRV_COLORS=palette"}, false, false, Shown::Palette},
+};
+
+std::string NameOf(const ColourMode& mode) {
+  return (mode.settings.empty() ? "no setting" : mode.settings[0]) +
+         (mode.answers ? ", answers" : ", does not answer");
+}
+
+// Reads until the terminal shows the snapshot as well as its colour mode
+// can: the whole screen, or its text where the colours are only near.
+std::string AwaitShown(LinkTerminal& terminal, const ColourMode& mode, const Snapshot& s) {
+  return ExactColours(mode.shown) ? AwaitScreen(terminal, s) : AwaitText(terminal, s);
 }
 
 TEST(TerminalLink, OverASlowLinkTheFadesKeepTheirTimeAndTheLastScreenIsExact) {
@@ -117,9 +155,9 @@
   for (const char* colours : {"truecolor", "256"}) {
     SCOPED_TRACE(colours);
     LinkTerminal terminal(Packview, Viewer({std::string("KRV_COLORS=") + colours}, LinkRate));
-    ASSERT_TRUE(AwaitText(terminal, played[0]));
+    ASSERT_EQ(AwaitText(terminal, played[0]), "");
     terminal.Type("\r");
-    ASSERT_TRUE(AwaitText(terminal, played[1]));
+    ASSERT_EQ(AwaitText(terminal, played[1]), "");
     const LinkTerminal::Clock::time_point typed = LinkTerminal::Clock::now();
     terminal.Type(" \x1b");
     // Once the fades' time is up the link is fast, so that what the run
@@ -189,32 +227,15 @@
 }
 
 TEST(TerminalLink, PaletteModeIsChosenOnlyWhereTheTerminalAnswersAndNoSettingSaysOtherwise) {
-  enum class Shown { TrueColour, Palette256, Basic16, Palette };
-  struct Case {
-    std::vector<std::string> settings;
-    bool answers;
-    bool asked;  // the run asked for the terminal's palette
-    Shown shown;
-  } cases[] = {
-      {{}, false, true, Shown::Palette256},
-      {{"COLORTERM=truecolor"}, false, true, Shown::TrueColour},
-      {{"KRV_COLORS=truecolor"}, true, false, Shown::TrueColour},
-      {{"KRV_COLORS=16"}, true, false, Shown::Basic16},
-      {{"KRV_COLORS=palette"}, false, false, Shown::Palette},
-  };
   const std::vector<Snapshot> start = Headless("");
   ASSERT_FALSE(start.empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.settings.empty() ? "no setting" : c.settings[0]) << ", answers "
-                                    << c.answers);
+  for (const ColourMode& c : ColourModes) {
+    SCOPED_TRACE(NameOf(c));
     LinkTerminal terminal(Packview, Viewer(c.settings, 0, c.answers));
-    // The 256 and the basic colours are only near the VGA's: that screen is
-    // only waited for.
-    if (c.shown == Shown::Basic16 || c.shown == Shown::Palette256) {
-      terminal.ReadUntilQuiet(300ms, 10s);
-    } else {
-      EXPECT_EQ(AwaitScreen(terminal, start.front()), "");
-    }
+    // Where only the text is compared, it may be there before the fade-in
+    // is over: the terminal falls quiet first.
+    if (!ExactColours(c.shown)) terminal.ReadUntilQuiet(300ms, 10s);
+    EXPECT_EQ(AwaitShown(terminal, c, start.front()), "");
     const std::string& out = terminal.Output();
     EXPECT_EQ(out.find("\x1b]4;0;?") != std::string::npos, c.asked);
     EXPECT_EQ(out.find("8;2;") != std::string::npos, c.shown == Shown::TrueColour);
@@ -226,6 +247,25 @@
   }
 }
 
+TEST(TerminalLink, EveryColourModeShowsTheRunFromTheStartToTheListAgain) {
+  const std::vector<Snapshot> played = Headless(PlayAndBack);
+  ASSERT_EQ(played.size(), 3u);
+  for (const ColourMode& mode : ColourModes) {
+    SCOPED_TRACE(NameOf(mode));
+    LinkTerminal terminal(Packview, Viewer(mode.settings, 0, mode.answers));
+    // One key at a time, so that no screen is passed over unseen.
+    ASSERT_EQ(AwaitShown(terminal, mode, played[0]), "") << "the start";
+    terminal.Type("\r");
+    ASSERT_EQ(AwaitShown(terminal, mode, played[1]), "") << "the played file";
+    terminal.Type(" ");
+    ASSERT_EQ(AwaitShown(terminal, mode, played[2]), "") << "the list again";
+    terminal.Type("\x1b");
+    ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.Ended(); }, 10s));
+    EXPECT_EQ(terminal.ExitCode(), 0);
+    EXPECT_FALSE(terminal.OnAlternateScreen());
+  }
+}
+
 TEST(TerminalLink, KeysTypedWhileThePaletteIsAskedForAreKept) {
   const std::vector<Snapshot> played = Headless("Down Down Enter");
   ASSERT_EQ(played.size(), 4u);
